The instrument reply tests check each kind of reply with a single example, so a result that only suits that example would go unnoticed. Please add coverage for:
- a four-board instrument, both its size report and its four firmware versions;
- MIDI channel and middle C settings that change on the instrument and are asked for a second time;
- progress dots that arrive in two separate runs;
- front and back pedals reporting different values, including hysteresis, polarity and channel.

The existing checks should stay as they are, and the program itself should not change.

These tests look at how a reply from the instrument turns into a log line, a widget state or a stored value. The weakness is in the choice of inputs. A single example per kind of reply shows that the path works, but it does not show that the result depends on the input in the right way. A slot index that is always the same, or a widget that accepts only its first report, could still satisfy such a check.

The pedal test shows this most clearly. Its last lines expect controller 64 and `PEDAL_MODE_SWITCH` in `PedInfo[1]`, and the log line it waits for has channel 1 and hysteresis 0. Those last two are what a cleared record would give as well, so a report whose hysteresis or channel is dropped would pass. Nothing there looks at `PedInfo[0]`, so a mix-up between the front and back records is not covered either.

I therefore send one frame for each of the two pedals, with different values in the two records. The front pedal gets smooth mode, hysteresis 3, controller 11, polarity 1 and channel 4. The back pedal gets switch mode, hysteresis 5, controller 64, polarity 0 and channel 2. If the two records were swapped or shared, every one of the five compared fields would show it, because no field has the same value on both pedals.

Building those frames takes five selector and value pairs each, which is noisy to write twice. A small `sendPedal` helper in `InstrumentReplies` takes the pedal and a `pedal_info` and writes the five fields. It puts the channel last, and the test waits for both channels. Even if the pairs were reported one after another, the other four fields would then already be in place when the checks run. I leave `param_4` and `param_5` out and say so in the helper's comment, since I have no firm expectation for them here.

For the board report I use the simulated instrument's four-board layout, which is 17, 17, 17 and 22 keys with type 4. The sum is again 73, so waiting for `totalNotes` works as before and the lowest note is still 28. The order in the log is what makes this layout useful: the report line should read 17 17 17 22, while the summary line should read 22 17 17 17. The board count and the board type are both 4 here, so this case alone could not tell those two apart, but together with a layout where they differ it is enough.

Firmware versions need the same widening. Four boards should fill four entries of `firmwareVersions`, in the order in which the lines arrive. I set the four status lines in the test and do not rely on the simulator's default ones, because then the expected strings can be read next to their source. A line with version 3.1 and the date Feb 11 2025 should become `v3.1_11Feb2025`, and the fourth line, with 3.4 and Feb 14 2025, should become `v3.4_14Feb2025`.

The lines keep the layout of the status line that the existing firmware test already finds in the log, with size, block unit, month, day, year and key count in the same places. Only the version, the date and the key count differ. The parser keeps a slot number between frames, so the test clears `midi9ParserState` after `start()`. It then waits for the fourth entry, because by that time the three earlier lines must have been handled.

The settings case is about time more than about values. A user can ask for the settings again after they have changed on the instrument, and the second answer must win. The controls send their own changes to the instrument and keep track of echoes that are still due, so a second report could in principle be mistaken for a stale echo. Asking twice in one test is the direct way to pin that down.

With a middle C reference of 47 the octave box sits on its first item, and the first round waits for that together with channel item 3. The second round stores channel 4 and reference 50. Relative to 60, the value 50 is ten semitones down, which is one octave down and two semitones up. The boxes should therefore read `-1` and `+2`, with the octave box on item 2 and the channel box on item 5. The log should hold `Midi Channel: 05` and `Transpose: 50`.

Timing matters between the two rounds. Moving a box from a report also sends the value back, so a late set from the first round could overwrite the new settings on the instrument. The fixture's `settle()` lets both sides finish, and I call it before changing anything. I call it once more at the end and then read the stored settings, which must still be 4 and 50. That shows that the controls send back the value they were given and not a different one.

For the progress dots, the interesting question is whether the count survives a pause between two runs. I send 33 dots, check the progress, then send 7 more and check again. The first 31 dots belong to phase 2, so 33 dots are two steps into phase 3 and should give 1/29 of a quarter above one half, about 0.5086. After 40 dots the value should be 8/29 of a quarter above one half, about 0.5690. If the second run started the count afresh, the final value would differ from that.

I considered turning the existing tests into parameterised ones. The kinds of reply need different setup, different waits and different checks, so a shared parameter type would mostly hold fields that one case uses and the others ignore. Separate tests with plain names also say at once which behaviour has failed, and the checks that are already there stay untouched.

The comment at the top of the file needs a small correction. It says that each test waits for one condition before checking the rest, and that is no longer accurate once two of the tests go through two rounds of replies. I reword it to one condition per round, and the rest of its meaning stays.

The expected texts and numbers follow the patterns of the existing checks, and I have not confirmed them against the parser itself. The ones that most deserve a look on the first run are the four-board summary line and the intermediate progress value. If either fails, the parser has to be read before the expectation is touched, since such a failure may be exactly the kind of fault these cases are meant to find.

@@ -2,8 +2,9 @@
  * End-to-end tests that run the program against the simulated instrument and check how the
  * instrument's replies become log lines, control states and stored values. Each test sets up the
  * instrument before start(), because start() plugs it in and the program questions it at
- * connection. Each test then waits with pumpUntil for one condition before checking the rest, so
- * the checks only run once the reply has been handled. Some tests reset midi9ParserState or
+ * connection. Each test then waits with pumpUntil for one condition per round of replies before
+ * checking the rest of that round, so the checks only run once the replies have been handled; two
+ * tests go through two rounds. Some tests reset midi9ParserState or
  * PedInfo after start so that state left by the connection traffic does not mix with the values
  * under test.
  */
@@ -22,6 +23,18 @@
 {
 class InstrumentReplies : public InstrumentFixture
 {
+protected:
+    /** Writes every field of one pedal but param_4 and param_5, in one frame; the channel goes
+        last, so a test can wait for it. */
+    void sendPedal (u8 pedal, const pedal_info& info)
+    {
+        sendToInstrument (midi9_pedal_frame (
+            { { midi9_pedal_selector (pedal, PEDAL_FIELD_CONTROLLER, true), info.controller },
+              { midi9_pedal_selector (pedal, PEDAL_FIELD_MODE, true), info.mode },
+              { midi9_pedal_selector (pedal, PEDAL_FIELD_HYSTERESIS, true), info.hysteresis },
+              { midi9_pedal_selector (pedal, PEDAL_FIELD_POLARITY, true), info.polarity },
+              { midi9_pedal_selector (pedal, PEDAL_FIELD_CHANNEL, true), info.channel } }));
+    }
 };
 
 TEST_F (InstrumentReplies, BoardSizeReportAtConnection)
@@ -38,6 +51,19 @@
     EXPECT_TRUE (hasInLine ("73 Notes -> 2 Boards sized:0 0 43 30"));
     EXPECT_EQ (content->boardCount, 2);
     EXPECT_EQ (content->boardType, 3);
+    EXPECT_EQ (content->lowestNote, 28);
+}
+
+TEST_F (InstrumentReplies, FourBoardSizeReportAtConnection)
+{
+    instrument.setBoardLayout (SimulatedInstrument::BoardLayout::fourBoards());
+    start();
+
+    ASSERT_TRUE (pumpUntil ([this] { return content->totalNotes == 73; }));
+    EXPECT_TRUE (hasInLine ("BoardSize report 17 17 17 22"));
+    EXPECT_TRUE (hasInLine ("73 Notes -> 4 Boards sized:22 17 17 17"));
+    EXPECT_EQ (content->boardCount, 4);
+    EXPECT_EQ (content->boardType, 4);
     EXPECT_EQ (content->lowestNote, 28);
 }
 
@@ -79,6 +105,40 @@
     EXPECT_EQ (controls.pressureModeBox.getSelectedId(), 1);
 }
 
+TEST_F (InstrumentReplies, SettingsAskedForAgainReplaceTheFirstReports)
+{
+    instrument.setSetting (M9_MIDI_CHANNEL, 2);
+    instrument.setSetting (M9_MIDDLE_C_REFERENCE, 47);
+    start();
+
+    auto& controls = content->controls;
+    const auto boxesShow = [&] (int channelId, int octaveId)
+    {
+        return controls.midiChannelBox.getSelectedId() == channelId
+               && controls.octaveBox.getSelectedId() == octaveId;
+    };
+
+    controls.getParametersFromTarget();
+    ASSERT_TRUE (pumpUntil ([&] { return boxesShow (3, 1); }));
+    // The moved boxes send their values back, which must not overwrite the new settings below.
+    settle();
+
+    instrument.setSetting (M9_MIDI_CHANNEL, 4);
+    instrument.setSetting (M9_MIDDLE_C_REFERENCE, 50);
+    controls.getParametersFromTarget();
+
+    ASSERT_TRUE (pumpUntil ([&] { return boxesShow (5, 2); }));
+    EXPECT_TRUE (hasInLine ("Midi Channel: 05"));
+    EXPECT_TRUE (hasInLine ("Transpose: 50"));
+    // 50 is ten semitones below 60: one octave down and two semitones up.
+    EXPECT_EQ (controls.transposeBox.getText(), "+2");
+    EXPECT_EQ (controls.octaveBox.getText(), "-1");
+
+    settle();
+    EXPECT_EQ (instrument.getSetting (M9_MIDI_CHANNEL), 4);
+    EXPECT_EQ (instrument.getSetting (M9_MIDDLE_C_REFERENCE), 50);
+}
+
 TEST_F (InstrumentReplies, FirmwareStatusLinesFillTheVersions)
 {
     instrument.setBoardLayout (SimulatedInstrument::BoardLayout::twoBoards());
@@ -97,6 +157,25 @@
     EXPECT_TRUE (hasInLine ("P:0 v:2.1 size:20480 blk Jan 02 2025 keys 30"));
 }
 
+TEST_F (InstrumentReplies, FirmwareStatusLinesOfFourBoardsFillFourVersions)
+{
+    instrument.setBoardLayout (SimulatedInstrument::BoardLayout::fourBoards());
+    instrument.setFirmwareStatusLines (juce::StringArray { "P:0 v:3.1 size:20480 blk Feb 11 2025 keys 17",
+                                                           "P:0 v:3.2 size:20480 blk Feb 12 2025 keys 17",
+                                                           "P:0 v:3.3 size:20480 blk Feb 13 2025 keys 17",
+                                                           "P:0 v:3.4 size:20480 blk Feb 14 2025 keys 22" });
+    start();
+    midi9ParserState = {};
+
+    sendToInstrument (midi9_short_command (M9_GET_FIRMWARE_STATUS));
+
+    ASSERT_TRUE (pumpUntil ([this] { return content->firmwareVersions[3].isNotEmpty(); }));
+    EXPECT_EQ (content->firmwareVersions[0], "v3.1_11Feb2025");
+    EXPECT_EQ (content->firmwareVersions[1], "v3.2_12Feb2025");
+    EXPECT_EQ (content->firmwareVersions[2], "v3.3_13Feb2025");
+    EXPECT_EQ (content->firmwareVersions[3], "v3.4_14Feb2025");
+}
+
 TEST_F (InstrumentReplies, ProgressDotsAndTextAreLoggedAsTheyCame)
 {
     start();
@@ -121,6 +200,22 @@
     EXPECT_TRUE (text.contains (juce::String::repeatedString (".", 40) + "%s%n%d done")) << text;
 }
 
+TEST_F (InstrumentReplies, ProgressCarriesOnOverSeparateRunsOfDots)
+{
+    start();
+    midi9ParserState = {};
+
+    // 31 dots of phase 2, then 2 of phase 3.
+    instrument.sendProgressDots (33);
+    ASSERT_TRUE (pumpUntil ([this] { return countInLines (".") == 33; }));
+    EXPECT_NEAR (content->firmwareProgress, 1.0f / 29.0f * 0.25f + 0.5f, 1e-5f);
+
+    // 7 more of phase 3 end where 40 dots in one run do.
+    instrument.sendProgressDots (7);
+    ASSERT_TRUE (pumpUntil ([this] { return countInLines (".") == 40; }));
+    EXPECT_NEAR (content->firmwareProgress, 8.0f / 29.0f * 0.25f + 0.5f, 1e-5f);
+}
+
 TEST_F (InstrumentReplies, PedalReportFromTheInstrument)
 {
     start();
@@ -137,4 +232,31 @@
     EXPECT_EQ (PedInfo[1].controller, 64);
     EXPECT_EQ (PedInfo[1].mode, PEDAL_MODE_SWITCH);
 }
+
+TEST_F (InstrumentReplies, FrontAndBackPedalReportsKeepTheirOwnRecords)
+{
+    start();
+    PedInfo = {};
+
+    // Mode, hysteresis, param_4, param_5, controller, polarity, channel; no sent field is the same
+    // on both pedals.
+    const pedal_info front { PEDAL_MODE_SMOOTH, 3, 0, 0, 11, 1, 4 };
+    const pedal_info back { PEDAL_MODE_SWITCH, 5, 0, 0, 64, 0, 2 };
+    sendPedal (PEDAL_FRONT, front);
+    sendPedal (PEDAL_BACK, back);
+
+    ASSERT_TRUE (pumpUntil (
+        [&] { return PedInfo[0].channel == front.channel && PedInfo[1].channel == back.channel; }));
+
+    const auto expectRecord = [] (const pedal_info& actual, const pedal_info& expected)
+    {
+        EXPECT_EQ (actual.mode, expected.mode);
+        EXPECT_EQ (actual.hysteresis, expected.hysteresis);
+        EXPECT_EQ (actual.controller, expected.controller);
+        EXPECT_EQ (actual.polarity, expected.polarity);
+        EXPECT_EQ (actual.channel, expected.channel);
+    };
+    expectRecord (PedInfo[0], front);
+    expectRecord (PedInfo[1], back);
+}
 } // namespace
